The SApplication tests barely cover what happens when an application part is exchanged or taken away while the application is still running. Cover this for the real window handler, script factory, tooltip factory, message-loop factory and translator. An exchanged object must be let go at once, and the new one must take effect. Clearing the handler, script factory or tooltip factory must leave none. A script factory's own failure must reach the caller. Also cover the measuring target with no application, with no render factory and with one. A leaked or stale part would otherwise go unnoticed. Existing checks must stay.

SApplication is handed several parts from outside and keeps each one by reference. The handler and script factory test gives the application one object of each kind, looks at it while the application lives, and checks the counts once the application is gone. That pins down setting and teardown. It says nothing about the time in between, when a program installs a second object or takes the first one away.

The gap matters because a setter can fail in ways teardown hides. If a setter forgot to drop the previous object, only an exchange would show it. If it stored the new pointer but some caller kept using the old one, only a check after the exchange would show that. So I want to look at the moment of replacement itself, with the application still alive.

The file already has a good tool for this. WatchingProvider and WatchingTips write a note with a LiveSingletons snapshot when they are destroyed. If I create such an object, pass it to a setter and let the temporary reference go, the application is the only owner. A note must then appear exactly when the setter lets the object go, and the snapshot proves that the framework is still fully up at that moment.

The handler and the script factory are currently structs local to one test, so no other test can use them. I move them next to the other Watching classes and give them the notes vector. The script module becomes a small stub beside them. The alternative is to copy the structs into a second test, but then two sets of stubs would have to follow every change to the three interfaces.

The script factory stub also takes the result it should return, with S_OK as the default. For a failing result it hands out null and counts the call. This lets me separate two failures that look alike to a caller. Without a factory, CreateScriptModule gives E_FAIL. With a factory that answers E_OUTOFMEMORY, the caller must get E_OUTOFMEMORY, and the factory must have been asked once.

The existing handler test keeps all its checks and its variable names. It gains GetScriptFactory checks beside the GetRealWndHandler ones, because only one of the two getters is compared today. It also checks that the notes vector is still empty after the application is gone. The test's own references are outstanding there, so a note at that point would mean that one Release too many had destroyed an object.

Take the handler as a concrete input. Under the present lines one handler goes in, AddRef answers 3 inside the scope and 2 after it, and no second handler is ever involved. Under the new lines a handler owned only by the application is replaced by another, and the notes must read "handler AMTRFKSDWE" right after the call. Replacing the script factory then adds "scripts AMTRFKSDWE" as a second note.

Null needs care, because the setters do not agree about it. SetTranslator refuses null, while for the handler, the script factory and the tooltip factory null is the documented way to have none. I therefore clear those three and expect their getters to answer null, and I expect the translator to stay after a null. Treating every setter the same way would write a wrong expectation into the tests.

The tooltip factory gets its own test. First the test holds a factory itself and checks that the count goes to 3 with the application's reference and the AddRef. Then a second factory replaces it, and the count answers 2. The second one belongs to the application alone, so clearing it must produce the single note "tips AMTRFKSDWE" while every singleton still exists.

For the message loop, the present lines check that the old loop returns to its own factory after an exchange. They do not check that the application also drops its reference to that factory, or that a refused factory is not retained. I add both as counts, since an AddRef that answers 2 means that only the test's reference was there before. A short separate test then destroys the application and expects one loop made, one destroyed and no reference kept.

The translation test builds a manager inline, with one message that maps Yes to Ja. A second manager would mean repeating all of that, so I move the setup into a helper that takes the translated text. The helper uses ASSERT checks, which only work in a void function, so it returns the manager through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today.

With that helper the example becomes sharper. Today, Yes gives Ja once the manager is set, and gives Yes again after the application is gone. The new test sees Yes before any manager is set, then Ja, then Oui after a second manager replaces the first. A null afterwards must still leave Oui. Both translators carry the same GUID, which is harmless because each one is installed in a manager of its own.

The measuring target belongs here because it depends on the render factory that the application was given. NewMeasureTarget is documented to answer null without an application or without a factory, and otherwise to make a 1 x 1 target. I let WatchingFactory record the requested sizes, so the test can expect exactly "1x1". These records go into a separate vector, because the existing ordering checks compare notes as a whole and should not depend on render targets.

Lifetimes are the remaining risk in the tests themselves. The notes must outlive every object that writes to them, so each test declares the render factory, or the plain vector, before the application and the watched objects. The new expectations follow the documented contract of the setters. The setter bodies probably do nothing beyond storing the reference, so I expect no change to the program to be needed.

@@ -4,8 +4,9 @@
  * LiveSingletons snapshot to one shared notes vector whenever a font is made, a reference is
  * dropped or an object is destroyed. The remaining tests build a short-lived application and cover
  * several areas: system resource loading, message box templates, how handlers and factories are
- * held, XML loading by id, named IDs, replacing the message-loop factory around Run, translators
- * and layered window updates.
+ * held, replaced and cleared while the application lives, the measuring target, XML loading by id,
+ * named IDs, replacing the message-loop factory around Run, translators and layered window
+ * updates.
  */
 #include "core/SApplication.h"
 #include "core/CSimpleWnd.h"
@@ -159,6 +160,8 @@
     void SetImgDecoderFactory(IImgDecoderFactory* f) override { m_real->SetImgDecoderFactory(f); }
     BOOL CreateRenderTarget(IRenderTarget** out, int w, int h) override
     {
+        // Kept apart from the notes, whose exact content the ordering checks compare.
+        targets.push_back(std::to_string(w) + "x" + std::to_string(h));
         return m_real->CreateRenderTarget(out, w, h);
     }
     BOOL CreateFont(IFont** out, const LOGFONTW& lf, LPCWSTR props) override
@@ -172,6 +175,7 @@
     BOOL CreateRegion(IRegion** out) override { return m_real->CreateRegion(out); }
 
     std::vector<std::string> notes;
+    std::vector<std::string> targets;  // the size of each render target asked for, as "WxH"
     long refs = 1;
 
 private:
@@ -199,6 +203,47 @@
 
 private:
     std::vector<std::string>& m_notes;
+};
+
+class WatchingHandler : public TObjRefImpl<IRealWindowHandler> {
+public:
+    explicit WatchingHandler(std::vector<std::string>& notes) : m_notes(notes) {}
+    ~WatchingHandler() override { m_notes.push_back("handler " + LiveSingletons()); }
+    // No native window is ever made, because only the handler's lifetime matters here.
+    HWND OnRealWindowCreate(SRealWnd*) override { return nullptr; }
+    void OnRealWindowDestroy(SRealWnd*) override {}
+    void OnRealWindowInit(SRealWnd*) override {}
+    BOOL OnRealWindowSize(SRealWnd*) override { return FALSE; }
+
+private:
+    std::vector<std::string>& m_notes;
+};
+
+// What a WatchingScripts hands out; it runs nothing.
+class StubModule : public TObjRefImpl<IScriptModule> {
+public:
+    int RunHandler(LPCSTR, EventArgs&) override { return 0; }
+    int LoadScriptBuffer(const char*, size_t) override { return 1; }
+};
+
+class WatchingScripts : public TObjRefImpl<IScriptFactory> {
+public:
+    // With a failing result, CreateScriptModule makes no module and returns that result.
+    explicit WatchingScripts(std::vector<std::string>& notes, HRESULT result = S_OK) : m_notes(notes), m_result(result)
+    {
+    }
+    ~WatchingScripts() override { m_notes.push_back("scripts " + LiveSingletons()); }
+    HRESULT CreateScriptModule(IScriptModule** out) override
+    {
+        ++asked;
+        *out = SUCCEEDED(m_result) ? new StubModule : nullptr;
+        return m_result;
+    }
+    int asked = 0;
+
+private:
+    std::vector<std::string>& m_notes;
+    HRESULT m_result;
 };
 
 class WatchingLoops : public CountingFactory {
@@ -263,6 +308,31 @@
     EXPECT_EQ(render.refs, 1);
     EXPECT_EQ(LiveSingletons(), "..........");
     EXPECT_EQ(CSimpleWndHelper::GetSingletonPtr() != nullptr, helperBefore);
+}
+
+TEST_F(SApplicationLeaks, MeasureTargetNeedsAnApplicationWithARenderFactory)
+{
+    // No application is running yet, so there is no factory to ask.
+    EXPECT_EQ(SApplication::NewMeasureTarget().get(), nullptr);
+    {
+        SApplication app(GetModuleHandleW(nullptr), L"WUIHOST");
+        EXPECT_EQ(app.GetRenderFactory(), nullptr);
+        EXPECT_EQ(SApplication::NewMeasureTarget().get(), nullptr);
+    }
+    WatchingFactory render;
+    {
+        SApplication app(&render, GetModuleHandleW(nullptr), L"WUIHOST");
+        EXPECT_EQ(app.GetRenderFactory(), &render);
+        // Only what NewMeasureTarget asks for is of interest.
+        render.targets.clear();
+        SAutoRefPtr<IRenderTarget> target = SApplication::NewMeasureTarget();
+        EXPECT_NE(target.get(), nullptr);
+        EXPECT_EQ(render.targets, std::vector<std::string>{"1x1"});
+    }
+    // The factory itself is still alive, but without an application nobody asks it.
+    EXPECT_EQ(SApplication::NewMeasureTarget().get(), nullptr);
+    EXPECT_EQ(render.targets.size(), 1u);
+    EXPECT_EQ(render.refs, 1);
 }
 
 TEST_F(SApplicationLeaks, SystemResourcesComeFromTheGivenProviderOnly)
@@ -340,28 +410,14 @@
 
 TEST_F(SApplicationLeaks, RealWindowHandlerAndScriptFactoryAreHeldByReference)
 {
-    struct Handler : TObjRefImpl<IRealWindowHandler> {
-        HWND OnRealWindowCreate(SRealWnd*) override { return nullptr; }
-        void OnRealWindowDestroy(SRealWnd*) override {}
-        void OnRealWindowInit(SRealWnd*) override {}
-        BOOL OnRealWindowSize(SRealWnd*) override { return FALSE; }
-    };
-    struct Module : TObjRefImpl<IScriptModule> {
-        int RunHandler(LPCSTR, EventArgs&) override { return 0; }
-        int LoadScriptBuffer(const char*, size_t) override { return 1; }
-    };
-    struct Factory : TObjRefImpl<IScriptFactory> {
-        HRESULT CreateScriptModule(IScriptModule** out) override
-        {
-            *out = new Module;
-            return S_OK;
-        }
-    };
-    SAutoRefPtr<Handler> handler = AdoptRef(new Handler);
-    SAutoRefPtr<Factory> factory = AdoptRef(new Factory);
+    // Declared first, because both objects write into it when they are destroyed.
+    std::vector<std::string> notes;
+    SAutoRefPtr<WatchingHandler> handler = AdoptRef(new WatchingHandler(notes));
+    SAutoRefPtr<WatchingScripts> factory = AdoptRef(new WatchingScripts(notes));
     {
         SApplication app(GetModuleHandleW(nullptr), L"WUIHOST");
         EXPECT_EQ(app.GetRealWndHandler(), nullptr);
+        EXPECT_EQ(app.GetScriptFactory(), nullptr);
         // The pointer is preset to a non-null value so the test can see CreateScriptModule clear
         // it when it fails.
         IScriptModule* module = reinterpret_cast<IScriptModule*>(1);
@@ -372,8 +428,9 @@
         app.SetScriptFactory(factory.get());
         app.SetScriptFactory(factory.get());  // the same pointer again changes nothing
         EXPECT_EQ(app.GetRealWndHandler(), handler.get());
+        EXPECT_EQ(app.GetScriptFactory(), factory.get());
         // CreateScriptModule forwards to the factory's CreateScriptModule, which here always
-        // succeeds with a new Module that the caller must release.
+        // succeeds with a new StubModule that the caller must release.
         EXPECT_EQ(app.CreateScriptModule(&module), S_OK);
         ASSERT_NE(module, nullptr);
         module->Release();
@@ -390,6 +447,74 @@
     EXPECT_EQ(factory->AddRef(), 2);
     factory->Release();
     EXPECT_EQ(STextServiceHelper::GetSingletonPtr(), nullptr);
+    // The test's own references keep both objects alive past the application.
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(SApplicationLeaks, RealWindowHandlerAndScriptFactoryAreLetGoWhenReplaced)
+{
+    WatchingFactory render;
+    SApplication app(&render, GetModuleHandleW(nullptr), L"WUIHOST");
+    render.notes.clear();
+    // The temporaries give up their references at once, so only the application holds these two.
+    app.SetRealWndHandler(AdoptRef(new WatchingHandler(render.notes)).get());
+    app.SetScriptFactory(AdoptRef(new WatchingScripts(render.notes)).get());
+    EXPECT_TRUE(render.notes.empty());
+
+    // Each replacement destroys the old object at once, not when the application ends.
+    SAutoRefPtr<WatchingHandler> handler = AdoptRef(new WatchingHandler(render.notes));
+    app.SetRealWndHandler(handler.get());
+    EXPECT_EQ(app.GetRealWndHandler(), handler.get());
+    EXPECT_EQ(render.notes, std::vector<std::string>{"handler AMTRFKSDWE"});
+    SAutoRefPtr<WatchingScripts> failing = AdoptRef(new WatchingScripts(render.notes, E_OUTOFMEMORY));
+    app.SetScriptFactory(failing.get());
+    EXPECT_EQ(app.GetScriptFactory(), failing.get());
+    const std::vector<std::string> both = {"handler AMTRFKSDWE", "scripts AMTRFKSDWE"};
+    EXPECT_EQ(render.notes, both);
+
+    // The factory's own failure reaches the caller, unlike the E_FAIL of having no factory.
+    IScriptModule* module = reinterpret_cast<IScriptModule*>(1);
+    EXPECT_EQ(app.CreateScriptModule(&module), E_OUTOFMEMORY);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(failing->asked, 1);
+
+    // Null takes both away again and gives their references back.
+    app.SetRealWndHandler(nullptr);
+    app.SetScriptFactory(nullptr);
+    EXPECT_EQ(app.GetRealWndHandler(), nullptr);
+    EXPECT_EQ(app.GetScriptFactory(), nullptr);
+    EXPECT_EQ(handler->AddRef(), 2);
+    handler->Release();
+    EXPECT_EQ(failing->AddRef(), 2);
+    failing->Release();
+    module = reinterpret_cast<IScriptModule*>(1);
+    EXPECT_EQ(app.CreateScriptModule(&module), E_FAIL);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(failing->asked, 1);  // the cleared factory is not asked again
+}
+
+TEST_F(SApplicationLeaks, ToolTipFactoryIsLetGoWhenReplacedOrCleared)
+{
+    WatchingFactory render;
+    SApplication app(&render, GetModuleHandleW(nullptr), L"WUIHOST");
+    render.notes.clear();
+    SAutoRefPtr<WatchingTips> tips = AdoptRef(new WatchingTips(render.notes));
+    app.SetToolTipFactory(tips.get());
+    EXPECT_EQ(app.GetToolTipFactory(), tips.get());
+    EXPECT_EQ(tips->AddRef(), 3);  // ours, the application's, this call's
+    tips->Release();
+
+    // The second factory belongs to the application alone; the first is only ours again.
+    app.SetToolTipFactory(AdoptRef(new WatchingTips(render.notes)).get());
+    EXPECT_NE(app.GetToolTipFactory(), tips.get());
+    EXPECT_EQ(tips->AddRef(), 2);
+    tips->Release();
+    EXPECT_TRUE(render.notes.empty());
+
+    // Null means no tooltips, and the second factory goes while every singleton still exists.
+    app.SetToolTipFactory(nullptr);
+    EXPECT_EQ(app.GetToolTipFactory(), nullptr);
+    EXPECT_EQ(render.notes, std::vector<std::string>{"tips AMTRFKSDWE"});
 }
 
 TEST_F(SApplicationLeaks, XmlDocumentsByIdAndFromFiles)
@@ -441,6 +566,8 @@
     // A factory that makes no loop is also refused, and the old loop stays.
     EXPECT_FALSE(app.SetMsgLoopFactory(none.get()));
     EXPECT_EQ(app.GetMsgLoop(), first);
+    EXPECT_EQ(none->AddRef(), 2);  // a refused factory is not kept
+    none->Release();
 
     SAutoRefPtr<CountingFactory> counting = AdoptRef<CountingFactory>(new CountingFactory);
     // The new factory creates its loop at once, so created is already 1 before Run.
@@ -481,6 +608,26 @@
     // Once Run has returned, replacing the factory is allowed again.
     ASSERT_TRUE(app.SetMsgLoopFactory(late.get()));
     EXPECT_EQ(counting->destroyed, 1);  // the old loop went back to its own factory
+    EXPECT_EQ(counting->AddRef(), 2);   // and the application let that factory go
+    counting->Release();
+    EXPECT_EQ(app.GetMsgLoopFactory(), late.get());
+    EXPECT_EQ(late->created, 1);
+    EXPECT_EQ(late->destroyed, 0);
+}
+
+TEST_F(SApplicationLeaks, MessageLoopGoesBackToItsFactoryWithTheApplication)
+{
+    SAutoRefPtr<CountingFactory> factory = AdoptRef<CountingFactory>(new CountingFactory);
+    {
+        SApplication app(GetModuleHandleW(nullptr), L"WUIHOST");
+        ASSERT_TRUE(app.SetMsgLoopFactory(factory.get()));
+        EXPECT_EQ(factory->destroyed, 0);
+    }
+    // The one loop made was handed back once, and the application's reference is gone.
+    EXPECT_EQ(factory->created, 1);
+    EXPECT_EQ(factory->destroyed, 1);
+    EXPECT_EQ(factory->AddRef(), 2);
+    factory->Release();
 }
 
 TEST_F(SApplicationLeaks, TranslatorReplacement)
@@ -500,6 +647,53 @@
     mgr->Release();
 }
 
+namespace {
+
+// Makes a manager with one translator installed, whose single message maps Yes to the given text.
+// It returns through out because the ASSERT macros need a void function; out ends up as the only
+// owner of the manager.
+void MakeYesManager(const std::wstring& translation, SAutoRefPtr<ITranslatorMgr>& out)
+{
+    ITranslatorMgr* mgr = nullptr;
+    ASSERT_TRUE(CreateTranslatorMgr(&mgr));
+    SAutoRefPtr<ITranslatorMgr> hold = AdoptRef(mgr);
+    ITranslator* t = nullptr;
+    ASSERT_TRUE(mgr->CreateTranslator(&t));
+    SAutoRefPtr<ITranslator> holdT = AdoptRef(t);
+    const std::wstring xml = L"<language name='x' guid='{11111111-2222-3333-4444-555555555555}'>"
+                             L"<context name=''><message><source>Yes</source><translation>" +
+                             translation + L"</translation></message></context></language>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    pugi::xml_node lang = doc.first_child();
+    ASSERT_TRUE(t->Load(&lang, 1));
+    ASSERT_TRUE(mgr->InstallTranslator(t));
+    out = mgr;
+}
+
+}  // namespace
+
+TEST_F(SApplicationLeaks, TranslationsFollowTheTranslatorInUse)
+{
+    SObject plain;
+    SApplication app(GetModuleHandleW(nullptr), L"WUIHOST");
+    SAutoRefPtr<ITranslatorMgr> german;
+    ASSERT_NO_FATAL_FAILURE(MakeYesManager(L"Ja", german));
+    SAutoRefPtr<ITranslatorMgr> french;
+    ASSERT_NO_FATAL_FAILURE(MakeYesManager(L"Oui", french));
+    // Neither manager is in use yet, so the default translator hands the text back.
+    EXPECT_EQ(plain.TranslateText(L"Yes"), L"Yes");
+    app.SetTranslator(german.get());
+    EXPECT_EQ(plain.TranslateText(L"Yes"), L"Ja");
+    app.SetTranslator(french.get());
+    EXPECT_EQ(plain.TranslateText(L"Yes"), L"Oui");
+    EXPECT_EQ(german->AddRef(), 2);  // the application let the replaced manager go
+    german->Release();
+    // A refused null leaves the translations as they were.
+    app.SetTranslator(nullptr);
+    EXPECT_EQ(plain.TranslateText(L"Yes"), L"Oui");
+}
+
 TEST_F(SApplicationLeaks, ObjectsTranslateThroughTheApplication)
 {
     // The object is created before the application and outlives it, so its translations follow
@@ -507,22 +701,9 @@
     SObject plain;
     {
         SApplication app(GetModuleHandleW(nullptr), L"WUIHOST");
-        ITranslatorMgr* mgr = nullptr;
-        ASSERT_TRUE(CreateTranslatorMgr(&mgr));
-        SAutoRefPtr<ITranslatorMgr> hold = AdoptRef(mgr);
-        ITranslator* t = nullptr;
-        ASSERT_TRUE(mgr->CreateTranslator(&t));
-        SAutoRefPtr<ITranslator> holdT = AdoptRef(t);
-        pugi::xml_document doc;
-        ASSERT_TRUE(
-            doc.load_string(L"<language name='x' guid='{11111111-2222-3333-4444-555555555555}'>"
-                            L"<context name=''><message><source>Yes</source>"
-                            L"<translation>Ja</translation></message></context></language>"));
-        pugi::xml_node lang = doc.first_child();
-        // One language node is loaded, holding a single message that maps Yes to Ja.
-        ASSERT_TRUE(t->Load(&lang, 1));
-        ASSERT_TRUE(mgr->InstallTranslator(t));
-        app.SetTranslator(mgr);
+        SAutoRefPtr<ITranslatorMgr> mgr;
+        ASSERT_NO_FATAL_FAILURE(MakeYesManager(L"Ja", mgr));
+        app.SetTranslator(mgr.get());
         // SObject::TranslateText goes through the application's translator, so the installed
         // translation applies; text with no entry comes back unchanged.
         EXPECT_EQ(plain.TranslateText(L"Yes"), L"Ja");
